Filling an ellipse, or a rectangle with rounded corners, goes wrong once the ellipse's box is more than 32768 pixels wide or tall. Two 16-bit coordinates can be up to 65535 pixels apart, so such a box is valid. Today a very wide ellipse loses the rows around its middle and a very tall one loses rows at its top and bottom, although the outline path of the same figure comes out right. We want these large figures filled completely, including their one-pixel outline spans. Smaller figures and the existing outline paths must come out exactly as they do now.

The ellipse walk keeps its position in plain `int` variables and its error terms in `int64_t`, but it stores each visited position as a `POINT`. A `POINT` has two `int16_t` members, and `EllipseQuadrantPoints` casts both values to `int16_t` when it pushes them. The positions are relative to the ellipse's box, not to the drawing origin, so x runs up to `width - 1` and y can run up to `height - 1`. Once the box is wider or taller than 32768, the largest of these values no longer fit, and the cast wraps them to negative numbers.

Such boxes are legitimate. The API's rectangles and points hold 16-bit coordinates, so a figure from -20000 to 20000 is representable, and its width is 40000. The largest difference between two such coordinates is 65535. Nothing about the figure is out of range; only its box-relative positions are.

The wrapped values do their damage in `EllipseQuadrant`, which folds the points into one `QuadrantRow` per row. It raises `outer` only when `r.outer < p.x`, and `outer` starts at -1, so a wrapped column never raises it. If every column visited on a row is above 32767, `outer` remains -1, and the row lookup in `EllipseRows` treats a negative `outer` as a row without pixels. A wrapped y fails differently: `p.y - height / 2` becomes negative, the cast to `size_t` makes it huge, and the `row >= rows.size()` test skips the point.

Take `EllipseSpans` on the box from (-20000, 0) to (20000, 100), which is 40000 wide and 100 high. The walk starts at x = 39999, y = 50. Today that x is stored as 39999 - 65536 = -25537. The first few points all stay on row 50 with columns just below 39999, so all of them wrap, row 50 ends with `outer` at -1, and no span is emitted for it. Row 49, which mirrors row 50, is lost too. By the ellipse's equation the outline only comes back to column 32767 roughly 38 rows from the centre, so a wide band through the middle of the figure is missing.

With the positions kept as `int`, the first point is stored as (39999, 50) and row 50 gets `outer` = 39999. The left column is then `width_ - 1 - right`, which is 0, and the span is [-20000, 20000), the full width of the box. Row 49 gets the same span by mirroring.

The tall case is the same fault turned on its side. With a height of 40000 the walk starts at y = 20000, and `EllipseQuadrant` has 20000 entries for rows 20000 to 39999. Every visited row from 32768 upwards wraps and is discarded today, and so are the upper rows that mirror them, from 7231 up to the top. With `int` values the largest index is 39999 - 20000 = 19999, which fits in the table, so those rows are recorded.

The paths do not share the fault, and it is worth knowing why before I touch them. `EllipsePath` adds the box's left edge to the stored column and casts the sum to `int16_t` again. For the example above, -20000 + -25537 is -45537, which the cast turns into 19999. With the exact column the sum is 39999 - 20000 = 19999, the same result. The two wraps cancel because all the arithmetic in between is addition and subtraction. `Ellipse` strokes a path and fills with spans, so today a wide ellipse can have a correct outline around an incomplete interior.

My solution is a small `QuadrantPoint` with two `int` members and a function `WalkEllipseQuadrant` that does the existing walk and returns those. Everything inside the file that consumes the walk then takes the exact positions: `EllipseQuadrant`, the `EllipseRows` constructor, `EllipseShape`, `QuadrantFor` and the two path functions. The arithmetic of the walk stays as it is, so for a box of at most 32768 in each direction every stored value is the one stored today.

I cannot simply widen the return type of `EllipseQuadrantPoints`, because the header declares it as returning `std::vector<POINT>` and other code may rely on that. It stays as a thin conversion over the new walk, with the same casts, and so returns exactly what it returns now, including wrapped values for very large boxes. A comment in its body says so, since a caller that wants box-relative positions beyond 32767 cannot get them from a `POINT`.

Another way would be to leave the `POINT` vector alone and undo the wrap in `EllipseQuadrant` by casting each member to `uint16_t`. That works up to 65535, but it hides a range assumption in a cast, and every new reader of the vector would have to know about it. Building the rows from a second walk while the paths keep their `POINT` vector would also work, but it would do the walk twice for each new shape. Keeping one vector of exact positions avoids both, and the paths no longer depend on two wraps cancelling.

The error terms need a check, since larger boxes now matter. With `a` and `b` at 65534, the largest product in the initial terms is `4 * b * b * (1 - a)`, about 1.1e15 in magnitude, and the increments accumulate to the same order. That is far inside `int64_t`, so the walk itself is already sound for the whole range of 16-bit coordinates. A `QuadrantPoint` takes eight bytes where a `POINT` takes four, which is a modest price because only a small number of shapes are probably kept at once.

Empty boxes still need their own route. `QuadrantFor` only asks for a kept shape when both dimensions are positive, and otherwise fills `scratch` from a fresh walk. I keep that condition and change only the element type and the function called, so an empty box gives the same path as before. In the path functions, the `add` lambda and the order of the four quarters stay as they are; only the type of `quarter` and of the loop variables changes.

Rounded rectangles benefit without any change of their own logic, because their corners are quarters of an ellipse of the corner's size. A corner ellipse 40000 wide has the same wrapped columns today and the same exact columns afterwards. The one-pixel outline spans also read the `inner` column from the same rows, and `inner` is now the true minimum, where today a row whose columns all wrap holds a negative one.

A test should fill the box from (-20000, 0) to (20000, 100) and expect rows 49 and 50 to be exactly [-20000, 20000), with the spans symmetric about the centre. A second one should use a box 40000 high and expect spans on rows near both ends, for example rows 5000 and 34999 relative to the top. A box exactly 32768 wide is worth pinning as the last size that already works, next to one of 32769. Finally, `EllipsePath` on the wide box should still start at x = 19999, and the existing tests on small figures should pass as they stand.

@@ -16,22 +16,21 @@
 
 
 
-// The right half of an ellipse inscribed in a width × height box, for each
-// row of its lower half (rows height / 2 .. height - 1, relative to the box):
-// the outermost and innermost columns its outline visits on that row. An
-// incremental error walk of the quadrant from (width - 1, height / 2)
+// A pixel of an ellipse's outline, relative to the ellipse's box. A box
+// between two 16-bit coordinates can be 65535 pixels wide or tall, so its
+// columns and rows do not all fit the members of a POINT.
+struct QuadrantPoint {
+    int x;
+    int y;
+};
+
+// The lower right quadrant of the outline of an ellipse inscribed in a
+// width × height box. An incremental error walk from (width - 1, height / 2)
 // outwards (A. Zingl's rasteriser for ellipses in a rectangle): x steps when
 // twice the error reaches the x increment, y steps when it is at most the y
 // increment.
-struct QuadrantRow {
-    int outer = -1;
-    int inner = -1;
-};
-
-}  // namespace
-
-std::vector<POINT> EllipseQuadrantPoints(int width, int height) {
-    std::vector<POINT> points;
+std::vector<QuadrantPoint> WalkEllipseQuadrant(int width, int height) {
+    std::vector<QuadrantPoint> walked;
     const int64_t a = width - 1, b = height - 1;
     const int64_t xStepGrowth = 8 * b * b, yStepGrowth = 8 * a * a;
     int64_t dx = 4 * b * b * (1 - a);
@@ -40,7 +39,7 @@
     int x = static_cast<int>(a), y = height / 2;
     while (x >= width / 2) {
         const int64_t twice = 2 * error;
-        points.push_back(POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+        walked.push_back(QuadrantPoint{x, y});
         if (twice >= dx) {
             --x;
             dx += xStepGrowth;
@@ -52,14 +51,35 @@
             error += dy;
         }
     }
+    return walked;
+}
+
+// The right half of an ellipse inscribed in a width × height box, for each
+// row of its lower half (rows height / 2 .. height - 1, relative to the box):
+// the outermost and innermost columns its outline visits on that row.
+struct QuadrantRow {
+    int outer = -1;
+    int inner = -1;
+};
+
+}  // namespace
+
+std::vector<POINT> EllipseQuadrantPoints(int width, int height) {
+    // Columns and rows past 32767 wrap round in a POINT: what needs them
+    // exactly takes the walk itself.
+    const std::vector<QuadrantPoint> walked = WalkEllipseQuadrant(width, height);
+    std::vector<POINT> points;
+    points.reserve(walked.size());
+    for (const QuadrantPoint& p : walked)
+        points.push_back(POINT{static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)});
     return points;
 }
 
 namespace {
 
-std::vector<QuadrantRow> EllipseQuadrant(int height, const std::vector<POINT>& points) {
+std::vector<QuadrantRow> EllipseQuadrant(int height, const std::vector<QuadrantPoint>& points) {
     std::vector<QuadrantRow> rows(static_cast<size_t>(height - height / 2));
-    for (const POINT& p : points) {
+    for (const QuadrantPoint& p : points) {
         const size_t row = static_cast<size_t>(p.y - height / 2);
         if (row >= rows.size()) continue;
         QuadrantRow& r = rows[row];
@@ -72,8 +92,8 @@
 // Covered columns (inclusive, relative to the box) of row y of the ellipse
 // in a width × height box: the whole row, or only its outline.
 struct EllipseRows {
-    // points: EllipseQuadrantPoints(width, height).
-    EllipseRows(int width, int height, const std::vector<POINT>& points)
+    // points: WalkEllipseQuadrant(width, height).
+    EllipseRows(int width, int height, const std::vector<QuadrantPoint>& points)
         : width_(width), height_(height), rows_(EllipseQuadrant(height, points)) {}
     bool Row(int y, int& left, int& right) const {
         const QuadrantRow* r = Find(y);
@@ -130,9 +150,9 @@
 
 // An ellipse size's walked quarter and its rows.
 struct EllipseShape {
-    EllipseShape(int w, int h) : width(w), height(h), quadrant(EllipseQuadrantPoints(w, h)), rows(w, h, quadrant) {}
+    EllipseShape(int w, int h) : width(w), height(h), quadrant(WalkEllipseQuadrant(w, h)), rows(w, h, quadrant) {}
     int width, height;
-    std::vector<POINT> quadrant;
+    std::vector<QuadrantPoint> quadrant;
     EllipseRows rows;
 };
 
@@ -158,9 +178,10 @@
 
 // The walked quarter of a width × height ellipse: the kept one, or for an
 // empty box one worked out into `scratch`.
-const std::vector<POINT>& QuadrantFor(int width, int height, std::vector<POINT>& scratch) {
+const std::vector<QuadrantPoint>& QuadrantFor(int width, int height,
+                                              std::vector<QuadrantPoint>& scratch) {
     if (width > 0 && height > 0) return EllipseShapeFor(width, height).quadrant;
-    scratch = EllipseQuadrantPoints(width, height);
+    scratch = WalkEllipseQuadrant(width, height);
     return scratch;
 }
 
@@ -347,18 +368,20 @@
 
 std::vector<POINT> EllipsePath(int left, int top, int right, int bottom) {
     const int width = right - left, height = bottom - top;
-    std::vector<POINT> scratch;
-    const std::vector<POINT>& quarter = QuadrantFor(width, height, scratch);
+    std::vector<QuadrantPoint> scratch;
+    const std::vector<QuadrantPoint>& quarter = QuadrantFor(width, height, scratch);
     std::vector<POINT> path;
+    // x and y are relative to the box; only their sums with its corner are
+    // coordinates that fit a POINT.
     auto add = [&](int x, int y) {
         const POINT p{static_cast<int16_t>(left + x), static_cast<int16_t>(top + y)};
         if (path.empty() || path.back().x != p.x || path.back().y != p.y) path.push_back(p);
     };
     // Lower right, lower left, upper left, upper right: each quarter mirrors
     // the walked one, in the order that keeps the path going round.
-    for (const POINT& p : quarter) add(p.x, p.y);
+    for (const QuadrantPoint& p : quarter) add(p.x, p.y);
     for (auto it = quarter.rbegin(); it != quarter.rend(); ++it) add(width - 1 - it->x, it->y);
-    for (const POINT& p : quarter) add(width - 1 - p.x, height - 1 - p.y);
+    for (const QuadrantPoint& p : quarter) add(width - 1 - p.x, height - 1 - p.y);
     for (auto it = quarter.rbegin(); it != quarter.rend(); ++it) add(it->x, height - 1 - it->y);
     if (!path.empty()) path.push_back(path.front());
     return path;
@@ -368,8 +391,8 @@
                                  int cornerHeight) {
     const int cw = std::clamp(cornerWidth, 1, right - left);
     const int ch = std::clamp(cornerHeight, 1, bottom - top);
-    std::vector<POINT> scratch;
-    const std::vector<POINT>& quarter = QuadrantFor(cw, ch, scratch);
+    std::vector<QuadrantPoint> scratch;
+    const std::vector<QuadrantPoint>& quarter = QuadrantFor(cw, ch, scratch);
     std::vector<POINT> path;
     auto add = [&](int x, int y) {
         const POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
@@ -377,9 +400,9 @@
     };
     // The corners are the quarters of a cw × ch ellipse moved into the
     // box's corners; the sides are the segments that join them.
-    for (const POINT& p : quarter) add(right - cw + p.x, bottom - ch + p.y);
+    for (const QuadrantPoint& p : quarter) add(right - cw + p.x, bottom - ch + p.y);
     for (auto it = quarter.rbegin(); it != quarter.rend(); ++it) add(left + cw - 1 - it->x, bottom - ch + it->y);
-    for (const POINT& p : quarter) add(left + cw - 1 - p.x, top + ch - 1 - p.y);
+    for (const QuadrantPoint& p : quarter) add(left + cw - 1 - p.x, top + ch - 1 - p.y);
     for (auto it = quarter.rbegin(); it != quarter.rend(); ++it) add(right - cw + it->x, top + ch - 1 - it->y);
     if (!path.empty()) path.push_back(path.front());
     return path;
